The libpff read-back tests hardly check the values that the writer works out itself. For a folder's properties, the tree walk compares the display name and nothing else, so a wrong content count, unread count or has-subfolders flag goes unnoticed. For the default store, only the IPM subtree's entry ID is checked, without its flag bytes or the upper half of its folder identifier. We want these folder values checked, including ones preset in the model, and the whole entry IDs of the IPM subtree, Deleted Items and Search Root, each resolving to its folder.

The writer mostly copies what the model holds, but a few values it has to work out. Folder documents that the content count 0x3602, the unread count 0x3603 and the has-subfolders flag 0x360A are added on writing unless they are set in the model. The store's binary entry IDs are likewise assembled from a record key and a folder NID. A mistake in these values cannot be found by looking at the model, so a test that reads the file back is the natural place to catch it.

The tree walk in FolderTreeAndMessageOrderFollowTheModel looks up kPropDisplayName in each child's model and compares that one value with what libpff reads. The container class, the content count and the has-subfolders flag are never looked at there. Its size check on sub-folders goes through libpff's own folder listing, which probably comes from the folder tables and not from the count properties, so a wrong 0x3602 would leave that check green.

The default store test has a similar gap. It reads 0x35E0 as a binary, checks that it is 24 bytes long and that bytes 4 to 19 equal the record key, and then builds a 16-bit number from bytes 20 and 21. Bytes 0 to 3 are openly left unchecked, and bytes 22 and 23 are not mentioned at all. The entry IDs for the wastebasket, 0x35E3, and the finder, 0x35E7, are not read there.

A concrete value shows the weakness. Suppose the last four bytes of the IPM subtree's entry ID are 22 80 01 00. The present expression gives 0x8022 from the first two bytes and the test passes, although the full identifier is 0x18022 and names a different node. With the four bytes read as one little-endian number, the comparison sees 0x18022 against 0x8022 and fails.

To read those bytes I want one small function, read_u32, that takes a string and an offset. The store identifier test already decodes a 32-bit little-endian value by hand over two long lines, with a comment explaining why the last byte needs widening before its shift. Using read_u32 in both tests means the widening is written once and applies to all four bytes. It uses at() for indexing, so a value that is too short throws instead of reading past the end; both callers assert the size first anyway.

For the folders I considered comparing whole maps, as the message test does. I prefer to check that each expected tag is present with the expected bytes and to let additional tags pass. Folder documents three additions, but the header does not promise that nothing else is ever written to a folder object, and these tests are about the values we know, not about forbidding others. expect_entries does this and reports a missing tag as "<absent>", so a lost property shows up as a readable failure and not as an exception from at().

The tree walk then needs an expectation for each child, and with_derived_counts builds it. It copies the model's properties and adds the content count from messages().size() and the has-subfolders flag from children(), each only where the model has not set it. That condition mirrors the documented rule, so a sample archive that sets a count itself would still be compared correctly. The display name stays in the copied list, so the existing name check survives and the container class joins it.

The unread count stays out of that helper on purpose. It depends on the read bit in each message's 0x0E07, and how a message without any flags is counted is not something the headers state. Guessing there would put an assumption into a walk over the sample archives, whose messages may well lack the property. A separate small archive in which every message carries explicit flags avoids the question.

That separate test builds a Parent folder with five messages, a Child below it and a Preset folder. Messages 0 and 1 get kMessageFlagRead and the other three get zero, so Parent must read back with a content count of 5, an unread count of 3 and the flag set. Using 5 and 3 keeps the total, the read messages and the unread messages all different, so swapping any two of them fails. Child has no messages and no children and must give 0, 0 and false, which also pins down that zero values are written and not omitted.

Preset covers the other half of the rule. It has no messages and no sub-folders, but its model sets 7, 6 and true. Counting would give 0, 0 and false, so reading back 7, 6 and true can only mean that the model's values were kept. The folders are reached through file.item() with their NIDs, so the deliberately inconsistent numbers do not involve a walk of that folder's contents.

I build the expected bytes with set_long and set_bool on a copy of the folder's PropertyList instead of spelling them out. A content count of 5 becomes the four bytes 05 00 00 00, and the boolean takes whatever fixed size the model uses. The same representation already serves as the expectation for other properties, so the comparison stays on one convention. The numbers 5, 3, 7 and 6 themselves are literals in the test, which keeps the expectation independent of how the writer counts.

For the store I turn the single case into a table with the tag, the NID and the folder name for the IPM subtree, Deleted Items and Search Root. The Archive constructor documents those NIDs as 0x8022, 0x8062 and 0x8042, so I use literals and do not ask the model. The mapping of wastebasket to Deleted Items and of finder to Search Root follows from store_settings() filling in the special folders. The test's name speaks of the IPM subtree alone, so it has to change with its scope.

Each row asserts the length before slicing, then checks the four zero flag bytes, the record key and the full identifier. It also opens the identifier through file.item() and compares the folder's name, because an entry ID with the right number is of little use if no such folder can be opened. I also assert that 0x0FF9 exists before the loop, since every row compares against it. SCOPED_TRACE names the folder, so a failure says which of the three entry IDs is wrong.

The comment at the top lists what these tests cover and should mention the folder counts and the special folders' entry IDs as well. The program itself needs no change, because the new expectations restate what its headers already promise. The one point I infer more than read is that the unread count equals the number of messages with bit 0 of 0x0E07 clear; the tag's own comment says that bit 0 means read, so I consider that safe.

@@ -1,6 +1,7 @@
 // Archives read back through the libpff library: every property exactly as
 // written, the folder tree and message order, recipients, attachment bytes,
-// and the store's 32-bit folder identifier resolving to its folder.
+// the counts each folder carries, the entry IDs of the store's special
+// folders, and the store's 32-bit folder identifier resolving to its folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,38 @@
   std::map<uint32_t, std::string> out;
   for (const pstgen::Property& p : props.items()) out[p.tag] = p.value;
   return out;
+}
+
+// The little-endian 32-bit number at `offset`. Each byte is widened to uint32_t before its shift,
+// so a byte of 0x80 or more is never shifted as a signed int.
+uint32_t read_u32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
+  }
+  return value;
+}
+
+// The folder's own properties plus the content count and has-subfolders flag that the writer adds
+// where the model does not set them. The unread count is left out, because it depends on the flags
+// of each message.
+PropertyList with_derived_counts(const pstgen::Folder& folder) {
+  PropertyList props = folder.props();
+  if (!props.find(pstgen::kPropContentCount)) {
+    props.set_long(pstgen::kPropContentCount, static_cast<uint32_t>(folder.messages().size()));
+  }
+  if (!props.find(pstgen::kPropSubfolders)) props.set_bool(pstgen::kPropSubfolders, !folder.children().empty());
+  return props;
+}
+
+// Checks that the folder item holds each property of `written` with the same bytes. Tags that only
+// the item has are accepted.
+void expect_entries(libpff_item_t* folder, const PropertyList& written) {
+  const auto read = record_entries(folder);
+  for (const auto& [tag, value] : as_map(written)) {
+    EXPECT_EQ(read.count(tag) ? read.at(tag) : "<absent>", value)
+        << folder_name(folder) << " tag " << std::hex << tag;
+  }
 }
 
 // Uses EXPECT rather than ASSERT because googletest's ASSERT macros need a void function. On a
@@ -78,13 +111,46 @@
     for (int i = 0; i < sub_folder_count(folder); ++i) {
       const Item child = sub_folder(folder, i);
       const pstgen::Folder& child_model = *model.children()[i];
-      const pstgen::Property* name = child_model.props().find(pstgen::kPropDisplayName);
-      EXPECT_EQ(record_entries(child.get()).at(name->tag), name->value);
+      expect_entries(child.get(), with_derived_counts(child_model));
       compare(child_model, child.get());
     }
   };
   // The walk starts by pairing the model's root with libpff's root folder.
   compare(a.root(), file.root_folder().get());
+}
+
+TEST_F(LibpffRead, FolderCountsAreFilledInUnlessTheModelSetsThem) {
+  Archive a;
+  pstgen::Folder& parent = a.add_folder(a.ipm_subtree(), "Parent");
+  pstgen::Folder& child = a.add_folder(parent, "Child");
+  pstgen::Folder& preset = a.add_folder(a.ipm_subtree(), "Preset");
+  // Two messages are read and three are not, so the total, read and unread numbers all differ.
+  for (int i = 0; i < 5; ++i) {
+    parent.add_message()
+        .set_unicode(pstgen::kPropSubject, "m" + std::to_string(i))
+        .set_long(pstgen::kPropMessageFlags, i < 2 ? pstgen::kMessageFlagRead : 0);
+  }
+  // The folder is empty, so none of these values can come from counting.
+  preset.props().set_long(pstgen::kPropContentCount, 7);
+  preset.props().set_long(pstgen::kPropContentUnreadCount, 6);
+  preset.props().set_bool(pstgen::kPropSubfolders, true);
+  const LibpffFile file(write(a));
+  struct ExpectedFolder {
+    const pstgen::Folder* folder;
+    uint32_t messages;
+    uint32_t unread;
+    bool subfolders;
+  };
+  const ExpectedFolder expected[] = {{&parent, 5, 3, true}, {&child, 0, 0, false}, {&preset, 7, 6, true}};
+  for (const ExpectedFolder& e : expected) {
+    const Item item = file.item(e.folder->nid());
+    ASSERT_NE(item, nullptr) << std::hex << e.folder->nid();
+    PropertyList written = e.folder->props();
+    written.set_long(pstgen::kPropContentCount, e.messages);
+    written.set_long(pstgen::kPropContentUnreadCount, e.unread);
+    written.set_bool(pstgen::kPropSubfolders, e.subfolders);
+    expect_entries(item.get(), written);
+  }
 }
 
 TEST_F(LibpffRead, RecipientRowsAndAttachmentDataComeBack) {
@@ -150,10 +216,7 @@
   EXPECT_EQ(store.count(0x35E00102), 0u);
   const std::string& value = store.at(0x35E00003);
   ASSERT_EQ(value.size(), 4u);
-  // Decodes the value as little-endian. The last byte is widened to uint32_t before the 24-bit
-  // shift, so a byte of 0x80 or more is never shifted as a signed int.
-  const uint32_t id = static_cast<uint8_t>(value[0]) | static_cast<uint8_t>(value[1]) << 8 |
-                      static_cast<uint8_t>(value[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(value[3])) << 24;
+  const uint32_t id = read_u32(value, 0);
   EXPECT_EQ(id, inbox.nid());
   // The decoded identifier has to resolve back to the Inbox through item().
   const Item folder = file.item(id);
@@ -163,18 +226,35 @@
 }
 
 // Uses an archive that has only its default folders.
-TEST_F(LibpffRead, DefaultStoreEntryIsABinaryEntryIdOfTheIpmSubtree) {
+TEST_F(LibpffRead, DefaultStoreEntriesAreBinaryEntryIdsOfTheSpecialFolders) {
   Archive a;
   const LibpffFile file(write(a));
   const auto store = record_entries(file.message_store().get());
-  ASSERT_EQ(store.count(0x35E00102), 1u);
-  const std::string& entry_id = store.at(0x35E00102);
-  ASSERT_EQ(entry_id.size(), 24u);
-  // Bytes 4 to 19 of the 24-byte entry ID must equal the store's 0x0FF9 value. Bytes 0 to 3 are
-  // not checked.
-  EXPECT_EQ(entry_id.substr(4, 16), store.at(0x0FF90102)) << "the store's record key";
-  // Bytes 20 and 21, read as a little-endian u16, must be 0x8022.
-  EXPECT_EQ(static_cast<uint8_t>(entry_id[20]) | static_cast<uint8_t>(entry_id[21]) << 8, 0x8022);
+  ASSERT_EQ(store.count(0x0FF90102), 1u);
+  struct SpecialFolder {
+    uint32_t tag;
+    uint32_t nid;
+    const char* name;
+  };
+  const SpecialFolder special_folders[] = {
+      {0x35E00102, 0x8022, "Top of Personal Folders"},
+      {0x35E30102, 0x8062, "Deleted Items"},
+      {0x35E70102, 0x8042, "Search Root"},
+  };
+  for (const SpecialFolder& special : special_folders) {
+    SCOPED_TRACE(special.name);
+    ASSERT_EQ(store.count(special.tag), 1u);
+    // The 24 bytes are 4 zero flag bytes, the store's 0x0FF9 value and the folder's 32-bit NID.
+    const std::string& entry_id = store.at(special.tag);
+    ASSERT_EQ(entry_id.size(), 24u);
+    EXPECT_EQ(entry_id.substr(0, 4), std::string(4, '\0')) << "the flag bytes";
+    EXPECT_EQ(entry_id.substr(4, 16), store.at(0x0FF90102)) << "the store's record key";
+    const uint32_t nid = read_u32(entry_id, 20);
+    EXPECT_EQ(nid, special.nid);
+    const Item folder = file.item(nid);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder_name(folder.get()), special.name);
+  }
 }
 
 TEST_F(LibpffRead, GeneratedArchivesHoldWhatTheGeneratorReports) {
